Simplify how Learning.cpp carries the result of a learning run. Today a run that cannot be played is first described in a private result struct, then copied field by field into the Learned value. The same failure is also signalled by a bool return, so three forms of one fact have to agree. The scenario for the later rounds is likewise pieced together inline in three different ways, which hides its order. We want each fact held in one place and the script order readable at a glance. What learnWorld and learnFirstRound return must not change.

The file has one job, to fill a Learned value by playing scenarios, yet the outcome of a single run takes a detour on its way there. The play function returns a Round with fatal, message, cause and crashedLine. The first three of these are only a staging area, because playRound immediately copies them into learned.fatal, learned.message and learned.importsRefused. The only other thing done with them in between is that play tests fatal before it sets crashedLine.

The world does not take that detour. play already receives learned.world by reference, and the WorldProbe writes straight into it while the run is going on. So half of a run's result lands in Learned directly and the other half is returned and transcribed. A reader has to check both routes to be sure that nothing is lost, and a new kind of failure would need a field in both structs and one more copying line.

The failure is then signalled again by the bool that playRound returns. The loop in learnWorld tests !learned.fatal in its condition and also tests the return value before comparing the worlds. Both tests carry the same information, since playRound returns false exactly where it sets learned.fatal. One of them can go, and the one to keep is the field, because the loop condition already relies on it.

I therefore let play take the whole Learned and write the failure where it belongs. The only thing left to return is the line of the step that crashed or hung, with 0 meaning that there is no such step. Round then has no purpose and disappears. The conversion to std::size_t moves into play too, so playRound receives a value that it can compare with lines.size() directly.

I considered keeping Round and putting a std::optional<FatalRecord> in it, which would at least replace three fields with one. It would still leave a copy into Learned at the end, and the bool with it. Merging play into playRound would remove the return value as well, but it would put the supervised run and the retry policy in one long function. Keeping the two functions and sharing the Learned is the smaller and clearer step.

One point needs care: play now reads learned.fatal after the run, where the old code read a flag that was fresh for each run. This is safe only if no run starts with learned.fatal already set. A fatal run makes play return 0, so playRound stops retrying, and the loop in learnWorld does not begin another round once the field is true. I state the precondition in the comment on play, because it is now part of how the function is used.

The second awkward spot is the script built in learnWorld. It starts from world.facts(), adds the answers with a push_back loop, adds "load" by itself, inserts three more parts with a range insert, and ends with "destroy". These are three ways of appending for what is one ordered list. I move it into a helper, everythingKnown, which names the seven parts in order in an array and concatenates them in a single loop. The order stays facts, answers, "load", commands, presses, others, "destroy", which matters because the facts and answers have to stand before the component is loaded.

Take a run of four lines, "load", "command a", "command b", "destroy", where the component crashes on the second. At present play returns a Round with fatal false and crashedLine 2, playRound casts that to 2, finds that lines[1] is not "load", and erases it. With the new code play returns 2 directly and the same test and the same erase follow, so the next try has "load", "command b" and "destroy". In both cases learned.runs goes up by one for each try, and MostTries still limits a round to 4 tries.

Now take a library whose imports the loader refuses. At present the observer stores the message and the cause "imports" in Round, and playRound compares the cause with FatalCause::Imports, sets importsRefused to true and returns false. In the new code the observer makes that comparison itself and writes fatal, message and importsRefused into the Learned. play returns 0, the retry stops after that one run, and learned.runs is 1 if it was the first. A scenario that does not parse sets fatal and the message only. importsRefused stays false there, as it does today when the cause is empty.

The early stop in learnWorld becomes a plain comparison of world with before. After a fatal round the old code skipped the break and let the loop condition end the loop. The new code may take the break if the world is unchanged, or reach the loop condition if it is not. Either way no further round is played and learned holds the same values, so callers get the same result. That matters because validate and the fuzz benchmark call learnWorld, and the live mode calls learnFirstRound. The new helper gets its world from before, which at that moment equals world.

Several comments have to follow the code. The comment on play has to describe its new return value, and the one on playRound can no longer promise a false result. The comment on the retry test should say that 0 also covers a fatal run, since that is now how playRound learns to stop. The remark about an unfinished tally still holds, so it stays in front of the check that it explains.

A test should pin down the observable results rather than the helpers, which stay in the anonymous namespace. A component that crashes on one command should still be learned, with one more run counted for the retry. A library that cannot be loaded should give fatal with its message after a single run, and importsRefused only when the imports are the cause. A component that shows nothing new in a round should end the learning there. All of these should pass both before and after the change, which is the point of it.

@@ -20,68 +20,71 @@
 const int MostRounds = 4;
 const int MostTries = 4; // of one round, each without a step that crashed the last
 
-struct Round {
-    bool fatal = false;
-    std::string message;
-    std::string cause;
-    int crashedLine = 0; // the line whose step crashed or hung; 0 when none did
-};
-
-// Runs one scenario and learns from every record it produces into world. round.crashedLine is set
-// only when the run did not finish and nothing fatal was reported.
-Round play(const LibrarySettings& target, const std::vector<std::string>& lines,
-           ComponentWorld& world) {
+// Runs one scenario and learns from every record it produces into `learned`: the component's
+// world, or why the library could not be played. Returns the line whose step crashed or hung; 0
+// when none did or the run was fatal. Not to be called once learned.fatal is set.
+std::size_t play(const LibrarySettings& target, const std::vector<std::string>& lines,
+                 Learned& learned) {
     const ChildJob job =
         scenarioJob(target, "(learning the component's world)", world_script::join(lines));
     Scenario scenario;
     std::vector<ScenarioError> errors;
-    Round round;
     if (!parseScenario(job.scenarioText, scenario, errors)) {
-        round.fatal = true;
-        round.message = describeErrors(job.scenarioName, errors);
-        return round;
+        learned.fatal = true;
+        learned.message = describeErrors(job.scenarioName, errors);
+        return 0;
     }
     RecordStream stream(OutputFormat::Quiet, false, false);
-    WorldProbe probe(world);
+    WorldProbe probe(learned.world);
     stream.observe([&](const Record& record) {
         probe.see(record);
         if (const FatalRecord* fatal = std::get_if<FatalRecord>(&record)) {
-            round.fatal = true;
-            round.message = fatal->message;
-            round.cause = fatal->cause;
+            learned.fatal = true;
+            learned.message = fatal->message;
+            learned.importsRefused = fatal->cause == FatalCause::Imports;
         }
     });
     supervise(job, target.timeout, &scenario, stream);
     // An unfinished tally with no fatal record means the child died or hung. stepLine names the
     // step it was on.
-    if (!round.fatal && !stream.tally().finished()) {
-        round.crashedLine = stream.tally().stepLine();
+    if (learned.fatal || stream.tally().finished()) {
+        return 0;
     }
-    return round;
+    return static_cast<std::size_t>(stream.tally().stepLine());
 }
 
 // Plays `lines` and learns from them into `learned`, a step that crashed the
-// component left out of the next try; false when the library cannot be
-// played at all (`learned` says why).
-bool playRound(const LibrarySettings& target, std::vector<std::string> lines, Learned& learned) {
+// component left out of the next try; learned.fatal is set when the library
+// cannot be played at all.
+void playRound(const LibrarySettings& target, std::vector<std::string> lines, Learned& learned) {
     for (int attempt = 0; attempt < MostTries; ++attempt) {
         ++learned.runs;
-        const Round played = play(target, lines, learned.world);
-        if (played.fatal) {
-            learned.fatal = true;
-            learned.message = played.message;
-            learned.importsRefused = played.cause == FatalCause::Imports;
-            return false;
-        }
-        const std::size_t crashed = static_cast<std::size_t>(played.crashedLine);
-        // The retry stops when nothing crashed, when the line number falls outside lines, or when
-        // the crash came on "load", which cannot be left out.
+        const std::size_t crashed = play(target, lines, learned);
+        // The retry stops when crashed is 0 (nothing to leave out, or a fatal run), when the line
+        // number falls outside lines, or when the crash came on "load", which cannot be left out.
         if (crashed == 0 || crashed > lines.size() || lines[crashed - 1] == "load") {
             break;
         }
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(crashed - 1));
     }
-    return true;
+}
+
+// The scenario that plays everything `world` holds so far, its facts and answers before the load.
+std::vector<std::string> everythingKnown(const ComponentWorld& world) {
+    const std::vector<std::string> parts[] = {
+        world.facts(),
+        world_script::answerEverything(world),
+        {"load"},
+        world_script::commands(world),
+        world_script::presses(world),
+        world_script::others(world),
+        {"destroy"},
+    };
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& part : parts) {
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,19 +102,9 @@
     // learned.fatal.
     for (int round = 1; !learned.fatal && round < MostRounds; ++round) {
         const ComponentWorld before = world;
-        std::vector<std::string> lines = world.facts();
-        for (const std::string& answer : world_script::answerEverything(world)) {
-            lines.push_back(answer);
-        }
-        lines.push_back("load");
-        for (const auto& part : {world_script::commands(world), world_script::presses(world),
-                                 world_script::others(world)}) {
-            lines.insert(lines.end(), part.begin(), part.end());
-        }
-        lines.push_back("destroy");
-        // The loop stops early only when a round played without a fatal error and left the world
-        // exactly as it found it.
-        if (playRound(target, lines, learned) && world == before) {
+        playRound(target, everythingKnown(before), learned);
+        // A round that left the world exactly as it found it has nothing more to teach.
+        if (world == before) {
             break;
         }
     }
